The raw GL meadow baseline in the families benchmark carries on when one of its two shader programs fails to link. It can then report a time for a frame that GL drew wrongly or not at all, which makes the engine's figure look bad beside it. In that case, report the baseline as failed, naming the program and giving GL's reason, with no timing.

BM_MeadowFrame_RawGL builds two programs, one held in raw.program and one in brush, and then goes straight on to the picture size and the texture setup. Nothing between the second shader text and the pw and ph constants asks GL whether either program is usable. bench::compile_program does not ask either: it compiles, links, and returns the program name whatever the link status is. A shader that a driver rejects therefore still produces a nonzero name that looks valid.

That matters because GL does not stop on such a program. glUseProgram on an unlinked program raises GL_INVALID_OPERATION and leaves the previously current program in place. If only brush fails, its pass is probably drawn with the other program, which is cheaper than a pass that reads the scene twice and a mask once. If raw.program fails, its draws have no proper program behind them. Either way glFinish still returns and the benchmark still prints a plausible number, and a baseline that is too fast is worse than none.

I want the check right after both programs exist, before any texture is filled. At that point the only thing to release by hand is brush, because the RawTarget destructor already deletes raw.program. I prefer SkipWithError to the std::abort used for a broken scene: a driver refusing one baseline shader says nothing against the other benchmarks in the same run, and the error appears beside this benchmark's name. Putting the check inside compile_program would change a helper that other baselines probably share, so I keep it local. Asking for the link status is enough, because a shader that failed to compile also makes the link fail.

Take a driver that rejects the brush fragment shader. Today the function continues into the texture setup as if brush were good. With the check, link_error returns an empty string for raw.program and "brush program did not link: " followed by GL's log for brush; the function deletes brush, hands that text to SkipWithError and returns. When both programs link, both calls return an empty string and the function goes on as before, with no extra work inside the timed loop. If both fail, the picture and sprite program is the one reported, which is enough to start fixing.

The log needs some care. GL_INFO_LOG_LENGTH counts the terminating null and may be 0, so I size the string from it and then cut it to the number of characters GL says it wrote. An empty log still gives a message that names the program. A check by hand should break each shader text in turn and confirm that the baseline shows an error with the right program name and no time, while the unbroken texts still give a timing. Returning before the loop is allowed once SkipWithError has been called.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/scene_record.h"
@@ -97,6 +98,22 @@
     GLsizei index_count = 0;
     bool additive = false;
 };
+
+// Empty when `program` linked, else a message with its `name` and GL's log. GL refuses to
+// use an unlinked program and keeps the one before, so its passes would be timed all the same.
+std::string link_error(const char* name, GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return {};
+    GLint length = 0;  // with the terminating null; 0 without a log
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return std::string(name) + " program did not link: " + log;
+}
 
 void BM_MeadowFrame_RawGL(benchmark::State& state)
 {
@@ -123,6 +140,14 @@
                                                 R"(#version 330 core
 in vec2 t; uniform sampler2D scene; uniform sampler2D mask; uniform vec2 shift; out vec4 o;
 void main() { o = vec4(mix(texture(scene, t).rgb, texture(scene, t - shift).rgb, texture(mask, t).a), 1.0); })");
+    // No time at all rather than the time of a frame that was not drawn as meant.
+    std::string error = link_error("picture and sprite", raw.program);
+    if (error.empty()) error = link_error("brush", brush);
+    if (!error.empty()) {
+        glDeleteProgram(brush);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The picture is 1920 x 1080 (the generator's size) drawn over the 1280 x 720 frame.
     const float pw = 1920, ph = 1080;
     auto texture = [](GLuint name, std::uint32_t w, std::uint32_t h) {
